The first use of any stock accessor builds the whole stock set at once: pens, brushes, fonts, the 1x1 default bitmap and a brush per system colour. A program that needs one system-colour brush pays for everything, and if the default bitmap cannot be allocated, the build crashes whichever accessor was called. Build each stock object on its own when it is first asked for, safely across threads. A failed default bitmap should give a null handle and be retried on the next request. On 32-bit hosts, an object's handle must not double as a system-colour index.

The `Stock` constructor does all the work in one go. It loops over `kStockCount` indices and calls `MakeStock` for each, then makes a 1x1 bitmap through `NewBitmap`, then makes one brush per system colour. Each accessor goes through `stock()`, so whichever is called first triggers the complete build. The accessors are independent of each other for callers, but the constructor ties them together.

The cost is the smaller half of the problem. Take `SysColorBrushHandle(15)`, the button face colour, as the first stock call in a process. Today that runs `MakeStock` for 18 indices, creates a cairo surface for the default bitmap and builds 29 brushes, all to return one handle. With separate slots, the same call builds the brush for index 15, registers it and returns. The other slots stay empty until somebody asks for them.

The larger half is failure. `NewBitmap` is documented to return null when it cannot allocate, and the constructor writes `bmp->stock = true` without looking at the result. If the surface allocation fails, a caller who wanted only `StockObject(BLACK_PEN)` crashes on a null pointer because of a bitmap it never requested. A null check in the constructor would stop the crash, but it would leave `defaultBitmap` null for the rest of the process, even if memory is available a moment later.

So I want a slot that fills itself on demand. `StockSlot<T>` holds the object, its handle, a mutex and a ready flag. `Ensure` takes a callable that makes the object. If the callable yields one, `Ensure` flags it stock, registers it with `AddObject`, keeps it and returns true. If the callable yields null, the slot stays empty and `Ensure` returns false, so a later request runs the callable again.

I considered `std::call_once` with one flag per slot, since it is the standard tool for this. It counts a callable that returns normally as done, so a null bitmap would be final unless I turned the failure into an exception. Separate function-local statics have the same limitation, and they do not fit arrays indexed at run time. A mutex with a flag is a few more lines, but it expresses "done only on success" directly.

The fast path matters because `LookupBrush` probably runs on many drawing calls, and today it returns the system-colour brush without taking the object table's lock. I keep that property. A filled slot is recognised by one acquire load of `m_ready`, which pairs with the release store made after `m_handle` and `m_object` are written. Only a caller that finds the slot empty takes the mutex, and it checks the flag again once it holds it.

Reading `Handle()` or `Object()` without the lock is safe only after `Ensure` has returned true, because neither member changes after that point. For that reason `StockObject` and `DefaultBitmap` return early when `Ensure` returns false and never touch the members of an empty slot. `SysBrush` does not need the check, because its callable uses `std::make_shared`, which either yields a brush or throws. If it throws, the slot stays empty and the mutex is released.

`StockObject` must keep its answers for bad indices. Index 9 has no stock object, because `NULL_PEN` is 8 and `OEM_FIXED_FONT` is 10. Today its array entry stays null, so the function sets `ERROR_INVALID_PARAMETER` and returns null. Under the new code `MakeStock(9)` gives null, `Ensure` returns false and the same branch runs. The price is that a repeated request for such an index calls `MakeStock` again, which is fine for a caller mistake. The range check still comes first, so -1 or 18 never reaches the array.

`DefaultBitmap` gains a visible failure: it can now return null, and the last error is the one `NewBitmap` sets. New memory DCs look that handle up through `LookupAs<Bitmap>`, which reports an unknown handle and returns null instead of crashing. Whether the DC code then copes with a null bitmap still has to be checked, but today the process does not get that far. In the ordinary case, two calls return the same handle, as they do now.

Changes to a system colour need care, because a brush may now be built after the colour has changed. `RefreshSysColorBrush` could skip a brush that does not exist yet and trust `SysColor` to supply the new value later. That works only if the colour table is updated before the call, and I would rather not depend on that order. Going through `SysBrush` first and then storing `color` gives the right result either way. If another thread is building the same brush with the old colour, the refresh waits for it and then overwrites the value.

The slot calls `SysColor` while it holds its mutex. That is not a new kind of risk, because today the constructor calls `SysColor` for all the system colours, probably inside the guarded initialisation of a static. If `SysColor` takes a lock of its own, the code that changes colours must not hold that lock when it calls `RefreshSysColorBrush`. That is probably true already, since a refresh that came as the first stock call would otherwise block itself, but it is worth confirming.

Handle values are the part that is easy to miss. Keys are dealt out in steps of 4, and on a 32-bit host they start at 0x40000000, which is also `SYS_COLOR_INDEX_FLAG`. If the stock set is built first, `WHITE_BRUSH` gets 0x40000000 and `LTGRAY_BRUSH` gets 0x40000004. The latter is the flag plus 4, which also names the brush of system colour 3. That ambiguity exists today, and it mostly falls on stock objects because they tend to be registered early.

Building on demand would make it worse, since an application's own brush could now easily receive one of those low keys and be drawn in a system colour. Starting the 32-bit range at 0x40001000 removes the overlap: with the flag cleared, the first key is 0x1000, far beyond the 29 indices. It also stays well above the kernel table's keys. The 64-bit start is untouched. The numeric handles of stock objects will now depend on the order of requests, but a handle is an opaque key, so callers should not care.

Tests should pin down behaviour that callers can observe. Repeated calls for one index return the same handle, and several threads asking for the same unbuilt object at once all receive one handle. Index 9 and index 18 still fail with `ERROR_INVALID_PARAMETER`. A refresh made before a colour's brush has ever been requested is visible both through `LookupBrush` with the colour index and through the handle from `SysColorBrushHandle`. On a 32-bit build, a newly created solid brush should come back from `LookupBrush` as itself.

@@ -1,8 +1,8 @@
 /*
  * Keeps GDI objects in a process-wide handle table whose keys, cast to handles, are the HGDIOBJ
- * values, and builds bitmaps and the stock set. On the first call to any stock accessor, one Stock
- * instance is built: the stock pens, brushes and fonts, a 1x1 default bitmap and one brush per
- * system colour. Each of them is flagged stock and registered in the table. A system-colour brush
+ * values, and builds bitmaps and the stock set: the stock pens, brushes and fonts, a 1x1 default
+ * bitmap and one brush per system colour. Each of them is built on its own by the first call that
+ * asks for it, flagged stock and registered in the table. A system-colour brush
  * can also be reached by a small flagged index, which LookupBrush maps straight to the same shared
  * Brush the table holds. So a colour set through RefreshSysColorBrush is seen through both kinds
  * of handle.
@@ -11,8 +11,10 @@
 #include "gdi/detail/screen.h"
 #include "kernel/detail/handle_table.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 namespace pl::gdi {
 namespace {
@@ -21,9 +23,10 @@
 // thread-safe under the language rules.
 HandleTable<GdiObject>& table()
 {
-    // Far above the kernel table's keys (which start at 0x1000).
+    // Far above the kernel table's keys (which start at 0x1000). The 32-bit start also lies above
+    // the flagged system-colour indices, since any object, a brush included, may get the first key.
     // Leaked on purpose: it outlives static destructors that still delete objects.
-    static auto* t = new HandleTable<GdiObject>(sizeof(void*) >= 8 ? (uintptr_t(1) << 40) : uintptr_t(0x40000000));
+    static auto* t = new HandleTable<GdiObject>(sizeof(void*) >= 8 ? (uintptr_t(1) << 40) : uintptr_t(0x40001000));
     return *t;
 }
 
@@ -139,32 +142,54 @@
 // The slot array covers indices 0 through DEFAULT_GUI_FONT.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
 
+// One place of the stock set. It starts empty and is filled once, for the life of the process.
+template <class T>
+class StockSlot {
+public:
+    // True once the slot is filled. If make returns null or throws, the slot stays empty and the
+    // next call runs make again. Threads that arrive during a build wait for its result.
+    template <class Make>
+    bool Ensure(Make make)
+    {
+        // A filled slot needs no lock: this acquire pairs with the release below.
+        if (m_ready.load(std::memory_order_acquire))
+            return true;
+        std::lock_guard guard(m_lock);
+        if (m_ready.load(std::memory_order_relaxed))
+            return true;
+        std::shared_ptr<T> obj = make();
+        if (!obj)
+            return false;
+        // Flagged before AddObject, so the handle never names an unflagged object.
+        obj->stock = true;
+        m_handle = AddObject(obj);
+        m_object = std::move(obj);
+        m_ready.store(true, std::memory_order_release);
+        return true;
+    }
+
+    // Valid only after Ensure has returned true; neither changes after that.
+    HGDIOBJ Handle() const { return m_handle; }
+    const std::shared_ptr<T>& Object() const { return m_object; }
+
+private:
+    std::mutex m_lock;
+    std::atomic<bool> m_ready{false};
+    HGDIOBJ m_handle = nullptr;
+    std::shared_ptr<T> m_object;
+};
+
 struct Stock {
-    HGDIOBJ objects[kStockCount] = {};
-    HBITMAP defaultBitmap = nullptr;
-    HGDIOBJ sysBrushes[kSysColorCount] = {};
-    // The brush objects are kept beside their handles so that LookupBrush and RefreshSysColorBrush
-    // can reach them without going through the table.
-    std::shared_ptr<Brush> sysBrushObjects[kSysColorCount];
-
-    // Stock objects are registered first, then the default bitmap, then the system-colour brushes,
-    // each flagged stock before AddObject.
-    Stock()
+    StockSlot<GdiObject> objects[kStockCount];
+    StockSlot<Bitmap> defaultBitmap;
+    StockSlot<Brush> sysBrushes[kSysColorCount];
+
+    // The filled slot of a system colour's brush. It gives LookupBrush and RefreshSysColorBrush the
+    // brush without going through the table. index is not checked here.
+    const StockSlot<Brush>& SysBrush(int index)
     {
-        for (int i = 0; i < kStockCount; ++i) {
-            if (auto obj = MakeStock(i)) {
-                obj->stock = true;
-                objects[i] = AddObject(std::move(obj));
-            }
-        }
-        auto bmp = NewBitmap(1, 1);
-        bmp->stock = true;
-        defaultBitmap = static_cast<HBITMAP>(AddObject(bmp));
-        for (int i = 0; i < kSysColorCount; ++i) {
-            sysBrushObjects[i] = std::make_shared<Brush>(BS_SOLID, SysColor(i));
-            sysBrushObjects[i]->stock = true;
-            sysBrushes[i] = AddObject(sysBrushObjects[i]);
-        }
+        sysBrushes[index].Ensure([index] { return std::make_shared<Brush>(BS_SOLID, SysColor(index)); });
+        return sysBrushes[index];
     }
 };
 
@@ -179,15 +204,24 @@
 
 HGDIOBJ StockObject(int index)
 {
-    // Rejects indices outside the array and slots that MakeStock left empty.
-    if (index < 0 || index >= kStockCount || !stock().objects[index]) {
+    // Rejects indices outside the array and those for which MakeStock has no object.
+    if (index < 0 || index >= kStockCount ||
+        !stock().objects[index].Ensure([index] { return MakeStock(index); })) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return stock().objects[index];
-}
-
-HBITMAP DefaultBitmap() { return stock().defaultBitmap; }
+    return stock().objects[index].Handle();
+}
+
+HBITMAP DefaultBitmap()
+{
+    // Null when the bitmap cannot be built. NewBitmap has set the last error then, and the next
+    // call tries again.
+    auto& slot = stock().defaultBitmap;
+    if (!slot.Ensure([] { return NewBitmap(1, 1); }))
+        return nullptr;
+    return static_cast<HBITMAP>(slot.Handle());
+}
 
 int SysColorIndexFromBrush(HBRUSH h)
 {
@@ -206,7 +240,7 @@
     // System-colour handles are resolved before the table is consulted.
     int sys = SysColorIndexFromBrush(h);
     if (sys >= 0)
-        return stock().sysBrushObjects[sys];
+        return stock().SysBrush(sys).Object();
     return LookupAs<Brush>(h);
 }
 
@@ -214,14 +248,15 @@
 // before calling.
 HGDIOBJ SysColorBrushHandle(int index)
 {
-    return stock().sysBrushes[index];
+    return stock().SysBrush(index).Handle();
 }
 
 void RefreshSysColorBrush(int index, COLORREF color)
 {
-    // Changes the shared brush in place, so every handle to it sees the new colour. index is not
-    // checked here.
-    stock().sysBrushObjects[index]->color = color;
+    // Changes the shared brush in place, so every handle to it sees the new colour. A brush that
+    // does not exist yet is built first, so the result does not depend on when SysColor changes.
+    // index is not checked here.
+    stock().SysBrush(index).Object()->color = color;
 }
 
 }  // namespace pl::gdi
